The tests of POST / barely cover what a refused request does to an operation in progress. During a sale only one well-formed getInfo is tried, and nothing shows that a second sale stays away from the terminal. No test pins what a busy terminal answers to a request with a missing or bad reference, an unknown service or an undecodable body. We want tests for these cases, including that such requests leave the lock holder and the current operation's number alone. A cash register must hear "busy", and a running sale must keep its record.

The sale test starts a slow sale on another thread, waits for the operation lock to be held, and sends one getInfo with a good reference. It compares the whole S005 reply and checks that the lock's owner is still doSaleTransaction. That is a sound check, but it is a single kind of request, and it is the most harmless one, since nothing about it would be refused if the lock were free.

The first gap is the order of the checks when the lock is held. A getInfo without service_params is refused for its reference when the terminal is idle. If the same request arrives during a sale, the cash register should hear that the terminal is busy, and no test says so. If someone moved the reference check ahead of the lock, the present sale test would still pass, because its getInfo carries kCvRefNo.

The second gap is the operation record. GlCurrentProc gives each operation it starts a new Serial, and RecordOf uses that number to decide whether the shared record still belongs to a given operation. If a refused request started the record, the running sale would no longer be recognised as its owner and would miss what was learnt in the meantime. The sale test checks the owner of the lock but never looks at Serial.

The third gap is the terminal itself. The sale test never sends a second sale, so a frame that slipped out in spite of a refusal would go unnoticed. It also ignores failures(), where the simulator lists every departure from the script. The fixture's Run reports those, but this test cannot use Run, because it has to post other requests while the script is still playing.

I want most of the new cases to be independent of timing. The sale test depends on a 1.5 s pause in the terminal's script, and each additional request spends part of it. So the ordering cases get a test of their own, in which the test takes the lock through OperationLockGuard and keeps it for as long as it needs. The alternative of looping over all the requests inside the sale's pause would work on a fast machine, but it would tie every row to that window for no benefit.

The guard takes the lock under the name heldByTheTest, which is not a service name. The reply therefore has to get the name from the lock, and a handler that reported the incoming service, or a fixed text, would fail. The fixture's TearDown releases the lock in any case, and the guard also releases it if an assertion leaves the test early.

Take a getInfo without parameters as an example. With a free lock it should be answered with 003. While heldByTheTest holds the lock, the new test expects HTTP 200 with status_code "ng", the body "S005 Locked Operation [heldByTheTest]" and the code "S005". The same reply is expected for a reference of "12 34", for noSuchService with a good reference, for a good getInfo, and for the bare envelope "{}". At present none of these five is sent while the test itself controls the lock.

The opposite order applies to a body that cannot be decoded. For "{bad" the new test expects 400 even though the lock is held, since such a body yields no service name that could be used for taking the lock. It also expects the owner to be unchanged afterwards. That the handler works in this order, decoding first, then the lock, then the reference, is my inference from how the service is meant to behave, so the handler is the first place to look if one of these rows fails.

Both tests need the same comparison, so I put it into one function, ExpectLockedBy, which checks the status, the complete JSON and the lock's owner. It builds the expected value with status_code before msg and body before code, because ordered_json keeps members in sequence and compares them that way. Comparing the whole value keeps the existing property that an extra member in the reply is a failure. The status check becomes an EXPECT inside the function, so a wrong status still fails the test, and the JSON comparison then runs as well and shows the body.

In the sale test I also change what the wait looks for. Today it polls for the lock, at most 500 times with 5 ms between polls. The lock may be taken before the record is started, so reading Serial at that moment could catch the old number and make a later comparison fail for no good reason. Waiting until the terminal has received the 0x01 frame avoids this, because a terminal request is built from the record, so the record has probably been started by then. The assertion that the lock is held stays.

The limit of that wait rises to 1000 polls, which is 5 s, since reaching the terminal includes opening the port. It does not eat into the pause, because the script's 1.5 s delay only begins once the frame has been acknowledged. After the wait there are two local requests to fit into that time, the getInfo and a sale of "2500.00", and neither of them should reach the serial line. The comment beside the script speaks of one second request, so it has to say that both later requests must arrive in the gap.

For the second sale, the present test gives no result, because it is never posted. With the new lines it has to be answered with "S005 Locked Operation [doSaleTransaction]", and Serial must equal the value read before the two requests. Once the first sale has returned "000", FramesOf(0x01) must still be 1, and every entry of failures() becomes a test failure. A second sale frame would therefore be caught by the count, and other unexpected traffic during the script should show up among the failures.

The test of undecodable bodies claims in its name that such a body touches nothing, yet it checks only the lock and the log. I plant the ServiceName "before" for each body and require it to be there afterwards, with Serial unchanged. For `{"service_name": "getInfo", "service_params": [1]}` this matters most, because its service name is readable even though the envelope is not valid. A decoder that stored the name before rejecting the parameters would leave "getInfo" in the record, and the present checks would not notice.

I do not assert anything about ServiceName after an S005 refusal. Whether the handler notes the name before or after it tries the lock is a detail I would have to check first, and it does not affect the running operation in the way Serial does. The last thing to pin is recovery: after the guard releases the lock, a normal getInfo must succeed and leave the lock free, which shows that the refusals left nothing behind that blocks the next request.

@@ -6,6 +6,22 @@
 
 namespace indextest {
 namespace {
+
+// The number of the operation the record belongs to. It changes whenever an operation starts the
+// record, so an unchanged number shows that a refused request started none.
+uint64_t OperationSerial() { return app::data::GlCurrentProc().Snapshot().Serial; }
+
+// Checks the reply to a request that came while `holder` had the operation lock. The whole reply is
+// compared, so an extra member fails too. A lock refusal has its own shape, status_code and msg, in
+// place of status and response. The refused request must neither take over the lock nor release it.
+void ExpectLockedBy(const HttpReply& r, const std::string& holder) {
+  EXPECT_EQ(r.status, 200);
+  const ordered_json want = {
+      {"status_code", "ng"},
+      {"msg", {{"body", "S005 Locked Operation [" + holder + "]"}, {"code", "S005"}}}};
+  EXPECT_EQ(r.json, want) << r.body;
+  EXPECT_EQ(app::data::OperationLockOwner(), holder);
+}
 
 // Sends requests over HTTP and checks both the reply and what each request leaves behind in
 // process-wide state: the operation lock, the GlCurrentProc record and the log. The cases follow a
@@ -20,11 +36,17 @@
     // Cleared for each body, so the missing RequestJSON line below is proved for this body and not
     // blurred by an earlier one.
     env_.ClearLog();
+    // Planted for each body too: the last one has a readable service name, which must not get into
+    // the record.
+    app::data::GlCurrentProc().Update([](app::data::CurrentProc& p) { p.ServiceName = "before"; });
+    const uint64_t serial = OperationSerial();
     auto r = PostRaw(body);
     EXPECT_EQ(r.status, 400);
     EXPECT_FALSE(r.body.empty());
     EXPECT_FALSE(app::data::IsOperationLocked());
     EXPECT_FALSE(env_.LogContains("RequestJSON")) << LogText();
+    EXPECT_EQ(app::data::GlCurrentProc().Snapshot().ServiceName, "before");
+    EXPECT_EQ(OperationSerial(), serial);
   }
 }
 
@@ -120,31 +142,69 @@
 TEST_F(IndexTest, SecondRequestDuringASaleIsRefusedNamingTheSale) {
   sim::Script slow;
   // The terminal acknowledges the sale at once but answers only after 1.5 s. The lock is held
-  // during that gap, and the second request has to arrive within it.
+  // during that gap, and both later requests have to arrive within it.
   slow.steps.push_back(sim::Expect(0x01, sim::Reply::Ack));
   slow.steps.push_back(sim::Delay(sim::Ms(1500)));
   slow.steps.push_back(sim::SendFrame(sim::Frame(1, 0x01, sim::ops::ReplyElements("000"))));
   terminal().Play(slow);
   auto first = std::async(std::launch::async, [&] { return Post("doSaleTransaction", Sale()); });
-  // Waits at most 500 x 5 ms = 2.5 s for the sale's thread to take the lock. Without this wait the
-  // second request could win the lock itself.
-  for (int i = 0; i < 500 && !app::data::IsOperationLocked(); ++i) std::this_thread::sleep_for(5ms);
+  // Waits at most 1000 x 5 ms = 5 s for the sale to reach the terminal. By then its thread holds
+  // the lock, so the requests below cannot win it, and the sale has its record.
+  for (int i = 0; i < 1000 && FramesOf(0x01) == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(FramesOf(0x01), 1u);
   ASSERT_TRUE(app::data::IsOperationLocked());
-
-  auto second = Post("getInfo", {{"cv_ref_no", kCvRefNo}});
-  ASSERT_EQ(second.status, 200);
-  // The whole reply is compared, so an extra member fails too. A lock refusal has its own shape,
-  // status_code and msg, in place of status and response.
-  EXPECT_EQ(second.json, ordered_json::parse(R"({"status_code":"ng","msg":{
-      "body":"S005 Locked Operation [doSaleTransaction]","code":"S005"}})"))
-      << second.body;
-  // The refused request must neither take over the lock nor release it.
-  EXPECT_EQ(app::data::OperationLockOwner(), "doSaleTransaction");
+  const uint64_t serial = OperationSerial();
+
+  ExpectLockedBy(Post("getInfo", {{"cv_ref_no", kCvRefNo}}), "doSaleTransaction");
+  ExpectLockedBy(Post("doSaleTransaction", Sale("2500.00")), "doSaleTransaction");
+  // The record still belongs to the first sale.
+  EXPECT_EQ(OperationSerial(), serial);
 
   auto r = first.get();
   EXPECT_TRUE(terminal().Wait(10s));
   EXPECT_EQ(r.json["status"], true) << r.body;
   EXPECT_EQ(r.json["response"]["response_code"], "000");
+  // The refused sale sent no frame of its own and did not disturb the dialogue of the first.
+  EXPECT_EQ(FramesOf(0x01), 1u);
+  for (const auto& f : terminal().failures()) ADD_FAILURE() << "terminal: " << f;
+  EXPECT_FALSE(app::data::IsOperationLocked());
+}
+
+TEST_F(IndexTest, HeldLockIsAnsweredAheadOfTheReferenceAndTheServiceName) {
+  // The test takes the lock itself, so nothing here depends on timing. The name is no service's, so
+  // a reply can only have it from the lock.
+  const std::string holder = "heldByTheTest";
+  app::data::OperationLockGuard held(holder);
+  ASSERT_TRUE(held.Owns());
+  const uint64_t serial = OperationSerial();
+  struct Case {
+    std::string service;
+    ordered_json params;
+  };
+  // With a free lock the first two rows would get 003, the third E098, and the last would succeed.
+  const std::vector<Case> cases = {
+      {"getInfo", nullptr},
+      {"getInfo", {{"cv_ref_no", "12 34"}}},
+      {"noSuchService", {{"cv_ref_no", kCvRefNo}}},
+      {"getInfo", {{"cv_ref_no", kCvRefNo}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service + " " + c.params.dump());
+    ExpectLockedBy(Post(c.service, c.params), holder);
+  }
+  ExpectLockedBy(PostRaw("{}"), holder);
+  // Only decoding comes before the lock: these bodies get 400 as they do when it is free.
+  for (const std::string body : {"{bad", "[1]"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(PostRaw(body).status, 400);
+    EXPECT_EQ(app::data::OperationLockOwner(), holder);
+  }
+  EXPECT_EQ(OperationSerial(), serial);
+
+  // Once the holder is done, the next request proceeds.
+  held.Release();
+  auto next = Post("getInfo", {{"cv_ref_no", kCvRefNo}});
+  EXPECT_EQ(next.json["status"], true) << next.body;
   EXPECT_FALSE(app::data::IsOperationLocked());
 }
 
